A new reading of the controller clock can spoil a running watch. A reading a fraction of a second behind the newest poll makes the whole signal record start over. A reading that lies well ahead is counted as time the phase and the lamps have run. After a reading that lies well behind, the timing check finds nothing to compare until the clock passes the old watch start. Small backward corrections should keep the record, with the followed clock going on from the newest poll. Larger steps should not count as running time, and the timing check should carry on straight away.

ShowPoll stamps each poll with ControllerMs(), and that one stamp is used for the watch start and for every seconds count. The stamps only make sense together while the followed time runs on evenly. ShowControllerClock is the place where it can stop running evenly, because it replaces m_controllerClock with whatever was just read and never looks at the record that already holds polls stamped by the old reading.

The recorder's contract makes the backward direction expensive: a poll earlier than the last one starts the record over. That rule is right for a clock that was set back, but it takes no account of how small the step is. A controller clock is probably reported in whole seconds, so two readings of the same running clock can disagree by up to a second without anyone having touched it. The tooltip says that readings are taken at the start of a watch and after a lost connection, so one short dropout is enough to meet this.

Here is that case with values. The newest entry of the record is a gap stamped 08:05:10.600, and the next reading gives 08:05:10. A poll answered 200 ms after the reading is stamped 08:05:10.200 under the present lines. That is 400 ms before the gap, so up to ten minutes of record are dropped. With the reading held at the newest entry, the followed time goes on from 08:05:10.600, the poll gets 08:05:10.800, and the record survives.

The second problem is a large step back. Suppose the first reading failed, so the PC clock stood in, and the watch start was stamped 08:05:00. Polls run to 08:05:20, then a reading gives 08:00:20. The next poll, half a second later, is stamped 08:00:20.500 and the record starts over, which is correct. But m_watchStartMs stays at 08:05:00, and CheckTiming only compares polls from that moment on. Nothing is compared for more than four and a half minutes, although the controller is answering. Once the watch start moves to 08:00:20.500, the check covers the new record from its first poll.

The third problem is a step forward while polls are being answered. Say a phase was first seen at 08:00:00, the followed time is 08:00:11, and a reading gives 08:05:11. A poll one second later is stamped 08:05:12. The phase has not changed, so PhaseSince still gives 08:00:00 and m_phaseTime says the phase has run 312 s, when only 12 s have passed. The seconds shown on the heads are computed the same way and are wrong by the same five minutes. The timing check would probably take the inflated length for a deviation too.

For the forward step I use what the record already has for time it knows nothing about, which is a gap. AddGap makes the times on the heads start over, so at the poll stamped 08:05:12 the phase shows 0 s and counts up from there. That understates the true 12 s, but it is an honest "as observed since" value, and it is what the panel shows after any lost poll. The alternative would be to shift the stored stamps by the size of the step, but the recorder offers only read access to its polls, and rewriting stamps would falsify times that were recorded by another clock.

The gap is needed only when the newest entry is an answered poll. After a dropout the record normally has its gap already, and a second one would say nothing new. The gap's own stamp needs care as well. A reading can lie behind the followed time and still be after the newest poll, for example a poll at 08:05:00, a followed time of 08:05:03 and a reading of 08:05:01. A gap stamped with the followed time would then be later than the next poll and would itself cause the record to start over. Taking the smaller of the two times stamps it 08:05:01, which is safe.

The threshold is one second in both directions, held in kClockStepMs. The comparison for the hold is strict: a reading 999 ms behind the newest poll is held, and one 1000 ms behind is taken as a real step. Whole-second readings of a steadily running clock differ by less than a second, so this boundary separates what rounding can explain from what it cannot. A wider tolerance would save the record in more cases, but it would also hide a clock that really was adjusted, and the stamps are supposed to be the controller's.

I considered ignoring a slightly late reading altogether and staying on the old one. Going on from the newest poll is better, because the followed time then departs from the reading only as far as the order of the record demands. If the followed time had already run two seconds past the newest poll, ignoring the reading would keep all of that error. The clock text follows the held time, so for such a reading it can be less than a second ahead of what the controller reported.

The hold depends on the record and not on the followed time. With an empty record there is nothing to protect, so the reading is taken as it is. The same holds when the reading is at or after the newest entry. Equal stamps are harmless, since the recorder only starts over for a poll that is earlier than the last.

For the watch start, the test belongs in ShowPoll: the start moves when it is pending or when now lies before m_watchStartMs. I could set m_watchStartPending in ShowControllerClock instead, but that would move the start even for a step from 08:05 back to 08:03 in a watch that began at 08:00, where the old start still precedes every new poll and does no harm. Comparing at the poll also works when an unanswered poll comes between the reading and the next answer. Before any watch has started, m_watchStartMs is the smallest 64-bit value, so the new condition cannot fire by accident.

Marks and summary need one more step. CompareWithProgram returns early unless a phase began at this very poll or the ring differs from m_checkedRing. If no program is running when the clock falls back, marks from the dropped record could probably stay on the strip. Setting m_checkedRing to 0 when the reading lies before the newest poll forces the comparison at the next answered poll, by the same convention that a new watch uses, since rings count from 1.

PcMs and ShowControllerClock both relabel local date and time fields as UTC so that the two clocks share a scale. As ShowControllerClock now compares its reading with recorded stamps, that shared scale matters more, so I put the conversion into one file-local function, PlainTime. The results of PcMs stay the same. Everything else fits into existing members, and the class interface does not change.

Tests can drive all of this through setClock and setSteadyClock. One should take a reading 400 ms behind the newest entry and expect the older polls to remain, and the next stamp to continue from that entry. A pair at 999 ms and 1000 ms behind pins the boundary. Another should step five minutes forward between two answered polls and expect a gap between them and a phase time of 0 s. A last one should step back behind the watch start and expect timingCheck() to compare phases seen after it. A reading that agrees with the followed time should add no gap.

@@ -3,7 +3,10 @@
  * stamps it with the followed controller time and stores it in the recorder. ShowPoll then
  * refreshes the heads, the strip and the phase time, and rechecks timing against the program. The
  * followed time is the last controller clock reading plus the steady time elapsed since, or the PC
- * clock until a reading exists. ShowWatchStarted arms the next poll as the watch start, while
+ * clock until a reading exists. A reading less than a second behind the newest poll goes on from
+ * that poll, so that rounding does not cost the record. One further behind lets the record start
+ * over, and any other step of a second or more becomes a gap, so that it does not count as running
+ * time. ShowWatchStarted arms the next poll as the watch start, while
  * ShowUnanswered and ShowWatchStopped add gaps and mark the heads stale. SaveRecord writes a CSV
  * with planned times and a PNG beside it.
  */
@@ -34,7 +37,10 @@
 #include <QVBoxLayout>
 
 // Std
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -43,6 +49,28 @@
 const QString kStaleText = QStringLiteral("устарело");
 const QString kStoppedText = QStringLiteral("наблюдение остановлено");
 const QString kClockFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Two readings of one running clock in whole seconds differ from the time elapsed between them by
+// less than this; a difference of this much or more is a step of the clock.
+constexpr std::int64_t kClockStepMs = 1000;
+
+// The date and time of day as they stand, relabelled as UTC: the controller knows no zone and no
+// daylight saving, and this way its clock and the PC's give milliseconds on one scale.
+QDateTime PlainTime(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The moment from which the time is followed after a reading of `readMs`. The recorder starts over
+// at a poll earlier than its newest one, so a reading behind that one by less than a step goes on
+// from it. Example: the newest poll at 08:05:10.600 and a reading of 08:05:10 give 08:05:10.600.
+std::int64_t ContinuedMs(std::int64_t readMs, const std::deque<heads::RecordedPoll>& polls)
+{
+    if (polls.empty())
+        return readMs;
+    const std::int64_t newest = polls.back().ms;
+    return readMs < newest && newest - readMs < kClockStepMs ? newest : readMs;
+}
 
 // The whole text must parse as a decimal int; a missing, partial or overflowing value gives 0, so
 // "12a" gives 0, not 12.
@@ -130,12 +158,8 @@
 
 std::int64_t SignalWatchPanel::PcMs() const
 {
-    // The clock's date and time of day, whatever its zone: the controller has no zone either.
-    const QDateTime now = m_clock();
-    // The local date and time fields are relabelled as UTC, the same way ShowControllerClock
-    // stores its readings, so both clocks give milliseconds on one scale and either can stand in
-    // for the other.
-    return QDateTime(now.date(), now.time(), Qt::UTC).toMSecsSinceEpoch();
+    // Plain, as ShowControllerClock takes its readings, so either clock can stand in for the other.
+    return PlainTime(m_clock()).toMSecsSinceEpoch();
 }
 
 std::int64_t SignalWatchPanel::ControllerMs() const
@@ -163,7 +187,10 @@
         poll.program = WholeValue(answer, "PROGRAM");
         poll.phase = WholeValue(answer, "PROG_FAZA");
     }
-    if (m_watchStartPending) {
+    // A poll before the watch start means that the clock was set back since. The start moves back
+    // with it; otherwise the timing check would leave out every poll until the clock had passed
+    // the old start again.
+    if (m_watchStartPending || now < m_watchStartMs) {
         m_watchStartPending = false;
         m_watchStartMs = now;
     }
@@ -198,8 +225,26 @@
 
 void SignalWatchPanel::ShowControllerClock(const QDateTime& controllerTime)
 {
-    // Followed as a plain date and time: the controller knows no zone and no daylight saving.
-    m_controllerClock = QDateTime(controllerTime.date(), controllerTime.time(), Qt::UTC);
+    // The time as followed so far, to be compared with the reading that replaces it.
+    const std::int64_t followed = ControllerMs();
+    const QDateTime reading = PlainTime(controllerTime);
+    const std::int64_t readMs = reading.toMSecsSinceEpoch();
+    const auto& polls = m_recorder.polls();
+    const std::int64_t continued = ContinuedMs(readMs, polls);
+    if (!polls.empty()) {
+        const heads::RecordedPoll& newest = polls.back();
+        if (continued < newest.ms) {
+            // Set back: the record starts over at a poll earlier than its newest one. Zero matches
+            // no ring, so the next answered poll runs the check again and replaces the old marks.
+            m_checkedRing = 0;
+        } else if (newest.answered() && std::abs(continued - followed) >= kClockStepMs) {
+            // The step is no time that the phase or the lamps have run, so their times start over
+            // after a gap. The earlier of the two times keeps the gap before the next poll.
+            m_recorder.AddGap(std::min(followed, continued));
+            m_recordView->update();
+        }
+    }
+    m_controllerClock = reading.addMSecs(continued - readMs);
     m_controllerClockReadAt = m_steadyClock();
     ShowFollowedClock();
 }
@@ -217,7 +262,9 @@
 
 void SignalWatchPanel::CompareWithProgram(int ring, std::int64_t now)
 {
-    // The comparison changes only where a phase changes; it goes over the whole record then.
+    // The comparison changes only where a phase changes, and goes over the whole record then. A
+    // new watch and a clock set back leave m_checkedRing at 0, which lets the next poll through
+    // whatever its phase.
     if (m_recorder.PhaseSince(ring) != now && ring == m_checkedRing)
         return;
     m_checkedRing = ring;
